Some XM files give a pattern header length greater than 9, but the loader always takes the packed data as starting 9 bytes in, so those patterns decode wrongly. Honour the longer length, and refuse the module with a reason when that header runs past the file's end.

In ReadPatterns each stored pattern begins with a 9-byte read into h, whose first field is the header length. Only the rows at h + 5 and the packed size at h + 7 are used, so the length in the first four bytes is read and then ignored. The packed data is therefore taken from whatever follows byte 9. Take a pattern with header length 12 and packed size 100. The present code reads the 3 extra header bytes as the start of the cells, and leaves the last 3 packed bytes to be read as the beginning of the next pattern's header. From there the load probably either fails with a misleading reason or yields wrong notes.

I want the 9 known bytes to be read as they are now, and the remaining headerSize - sizeof h bytes to be stepped over when the length is larger. For the example, that skips 3 bytes and the packed data starts at offset 12 of the pattern. Reading the whole header into a larger buffer would also work, but the length is a 32-bit field, so it would need an arbitrary limit. The skip needs neither a buffer nor a limit of its own.

The bound needs care. If the position after the 9 bytes is 400 and the length is 0xFFFFFFFF, adding 4294967286 in 32 bits wraps to 390, which looks like a valid position. For that reason the skip compares the count with Remaining(s) before it adds anything. Such a file is now refused with its own reason, whereas the length has no effect today. A header that ends exactly at the end of the file still passes this check.

A length of 9 skips nothing, so ordinary files load as before. A length below 9 also keeps its present treatment, because the rows and packed size are still needed and refusing it would turn away files that load now. The comment saying that the header is always read as exactly 9 bytes has to change too. A test should load two patterns with header length 12 and check cells in both, since the second one shows that the position stays aligned. Another should give a length beyond the file and check ModuleLoadError.

@@ -161,6 +161,15 @@
     if (Reader.read(dst, count, s.handle) != count)
         return Fail(s, reason);
     return true;
+}
+
+// Steps forward over count bytes that the loader has no use for.
+static bool Skip(ModuleStream& s, uint32_t count, const char* reason)
+{
+    // Compared with what is left in the file, because position + count could wrap past 2^32.
+    if (count > Remaining(s))
+        return Fail(s, reason);
+    return Seek(s, Tell(s) + count, reason);
 }
 
 static uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -342,10 +351,15 @@
         XmPattern& pattern = m->patterns[p];
         uint16_t packedSize = 0;
         if (p < filePatterns) {
-            // Only the rows (h + 5) and packed size (h + 7) are used; the header is always read as
-            // exactly 9 bytes.
+            // Only the header length, the rows (h + 5) and the packed size (h + 7) are used. A
+            // length below 9 is still read as 9 bytes.
             uint8_t h[9];  // header length, packing type, rows, packed size
             if (!Read(s, h, 9, WHY("a pattern header is cut short")))
+                break;
+            // The packed data follows the whole header: with a length of 12, 3 bytes are skipped.
+            const uint32_t headerSize = U32(h);
+            if (headerSize > sizeof h &&
+                !Skip(s, headerSize - uint32_t(sizeof h), WHY("a pattern header runs past the end of the file")))
                 break;
             pattern.rows = U16(h + 5);
             packedSize = U16(h + 7);
